The configuration tests still call the configuration steps, the folder helpers and the copier as if these found the platform by themselves. Their declarations now require the platform and the questions object as arguments, so the tests do not match the interfaces they are meant to check. Bring the tests in line with those interfaces, keeping every present check. Also cover what they miss today: the steps act on the platform they are given even when another one is current, and a repeated installation leaves the INI file and the user's own files unchanged while renewing the sample script.

The fixture reaches the program through calls that name no platform. `SetUp` calls `sys::CreateDirectoryPath(folder)`, `Configure` passes only `c` and `dirs` to the emulator, client and server steps, and the copier is built from `view` and `installtest::kMedium` alone. The folder checks use `sys::DirectoryExists` with just a path. All of this relies on a platform found behind the caller's back.

The declarations no longer work that way. `ConfigureFtpClient` and `ConfigureFtpServer` take a `plat::Platform&` first and a `sys::Questions&` last, and the emulator's step takes the platform too. The path helpers take a `plat::FileSystem&`. `Copier` wants the platform, a stop request, the view, the questions and the medium folder. Only `ConfigureFtpBatch` keeps its three parameters, because it gets the platform and the questions from the copier. So the test has to supply these objects, and the fixture is the right place to own them.

For the questions I use `installtest::Shown`, which puts the wizard's questions over the scripted dialogs and logs nothing. The alternative is the silent run's answerer, but that never shows a message, so the expectations for folders on the missing drive `Q:` would stay unanswered and `TearDown` would fail. With `Shown`, a folder failure still arrives at `platform.dialogs`, where the present test already expects it. The same `shown.asked` goes to the copier and to the direct steps, so every question in a case ends in one script.

Member order matters here. `Shown` holds a reference to the dialogs, and the copier holds references to the platform, the stop request, the view and the questions. I therefore declare `platform`, `view`, `shown`, `stop` and `copier` in that order, so each object exists before something refers to it and outlives its user on destruction.

The call for the unreachable server folder shows the difference well. With `dirs[3]` set to `Q:\Srv\` and an INI file holding only `[FTP]`, the present line passes the product choice and `dirs`, which no declaration accepts. The new line passes `platform`, the same choice, `dirs` and `shown.asked`. The expected result is unchanged: the section followed by `SERVER=Q:\Srv\NorvikFTPsrv.exe`.

Matching the signatures alone would leave their purpose untested. The fixture's platform is also the current one for its lifetime, so a step that ignored its argument and used the current platform would still pass. I add a case that creates a second headless platform, which becomes current, and then configures all four products. The fixture's INI file must hold the user folder key and both links, the server's `pub` folder must exist there, and the second machine must have neither the INI file nor `C:\VP`. A step using the wrong platform fails at least on the second machine's side.

The second gap is repetition. The table case configures once per row and compares the INI file once, so it never shows what a second installation does to the result of the first. I run each row twice and compare with the same `after` text both times. The steps are meant to add only what is missing, so the second pass has nothing to write. A row that expects `-` must still have no file after the second pass. The message names the pass, which tells a wrong first result from a wrong second one. Since the file is now read in several cases, a small `Ini()` helper returns its text, or `-` when there is no file.

A repeated installation also meets files in the working folders. I place a user's script beside the sample script and a file in the server's `pub` folder, both containing `moje`, and give the sample script the old contents `stary`. After the client, batch and server steps, both user files must still read `moje`. The sample script must read `new ` followed by its own name, which is what the prepared medium carries. It is replaced without a question because the fixture sets `OverwriteAll`. I take its name from `engine::FtpBatchScripts`; the sample script is probably the only entry there, so the first one is enough.

I leave out the case where the user aborts at the overwrite question, for which `ConfigureFtpBatch` returns false. It depends on the exact question texts and their order, which still have to be checked, and a guessed script would make a fragile test. The present assertions all stay, and the new cases need nothing beyond the fixture and headers already in use.

@@ -16,7 +16,7 @@
 struct ConfigurationTest : ::testing::Test {
   void SetUp() override {
     installtest::PrepareMachine(platform);
-    for (const auto& folder : dirs) ASSERT_TRUE(sys::CreateDirectoryPath(folder));
+    for (const auto& folder : dirs) ASSERT_TRUE(sys::CreateDirectoryPath(platform.files, folder));
     copier.OverwriteAll = true;  // the sample script of an earlier case is simply replaced
   }
   void TearDown() override { EXPECT_TRUE(platform.dialogs.AllAnswered()); }
@@ -24,18 +24,24 @@
   void Configure(const std::string& chosen) {
     const engine::ProductChoice c = {chosen[0] == '+', chosen[1] == '+', chosen[2] == '+',
                                      chosen[3] == '+'};
-    if (c[engine::kVortel]) engine::ConfigureVortel(c, dirs);
-    if (c[engine::kFtpClient]) engine::ConfigureFtpClient(c, dirs);
+    if (c[engine::kVortel]) engine::ConfigureVortel(platform, c, dirs);
+    if (c[engine::kFtpClient]) engine::ConfigureFtpClient(platform, c, dirs, shown.asked);
     if (c[engine::kFtpBatch]) {
       EXPECT_TRUE(engine::ConfigureFtpBatch(c, dirs, copier));
     }
-    if (c[engine::kFtpServer]) engine::ConfigureFtpServer(c, dirs);
+    if (c[engine::kFtpServer]) engine::ConfigureFtpServer(platform, c, dirs, shown.asked);
+  }
+  // The emulator's INI file as it stands ("-": no file).
+  std::string Ini() {
+    return platform.files.Exists(kIni) ? platform.files.ReadFile(kIni) : "-";
   }
 
   engine::Folders dirs = {"C:\\VP\\", "C:\\VP\\Vortel\\", "C:\\VP\\FTPCli\\", "C:\\VP\\FTPSrv\\"};
   plat::headless::HeadlessPlatform platform;
   installtest::LoggingView view;
-  engine::Copier copier{view, installtest::kMedium};
+  installtest::Shown shown{platform.dialogs};
+  engine::StopRequest stop;
+  engine::Copier copier{platform, stop, view, shown.asked, installtest::kMedium};
 };
 
 }  // namespace
@@ -55,8 +61,10 @@
   for (const auto& [chosen, before, after] : cases) {
     platform.files.Remove(kIni);
     if (before != "-") platform.files.PutFile(kIni, before);
-    Configure(chosen);
-    EXPECT_EQ(platform.files.Exists(kIni) ? platform.files.ReadFile(kIni) : "-", after) << before;
+    for (const char* pass : {"first pass", "second pass"}) {  // the second finds nothing to add
+      Configure(chosen);
+      EXPECT_EQ(Ini(), after) << pass << " over " << before;
+    }
   }
 }
 
@@ -65,7 +73,7 @@
   for (const char* folder :
        {"FTPCli\\Profiles", "FTPCli\\Scripts", "FTPSrv\\ftproot", "FTPSrv\\ftproot\\incoming",
         "FTPSrv\\ftproot\\outgoing", "FTPSrv\\ftproot\\pub", "FTPSrv\\ftproot\\tmp"})
-    EXPECT_TRUE(sys::DirectoryExists(std::string("C:\\VP\\") + folder)) << folder;
+    EXPECT_TRUE(sys::DirectoryExists(platform.files, std::string("C:\\VP\\") + folder)) << folder;
   EXPECT_EQ(platform.files.ReadFile("C:\\VP\\FTPCli\\Scripts\\vortelpro.ftp"),
             installtest::NewContents("vortelpro.ftp"));
   // A folder that cannot be made is reported and the rest goes on.
@@ -75,6 +83,26 @@
         "Nie można utworzyć katalogu \"Q:\\Srv\\ftproot\\" + std::string(folder) + "\"",
         plat::ModalResult::OK);
   platform.files.PutFile(kIni, "[FTP]\r\n");
-  engine::ConfigureFtpServer({false, false, false, true}, dirs);
+  engine::ConfigureFtpServer(platform, {false, false, false, true}, dirs, shown.asked);
   EXPECT_EQ(platform.files.ReadFile(kIni), "[FTP]\r\nSERVER=Q:\\Srv\\NorvikFTPsrv.exe\r\n");
 }
+
+TEST_F(ConfigurationTest, TheStepsWorkOnThePlatformTheyAreGiven) {
+  plat::headless::HeadlessPlatform other;  // the current platform from here on
+  Configure("++++");
+  EXPECT_EQ(Ini(), "[CONFIG]\r\nUSERDIR=\r\n[FTP]\r\n" + kClient + kServer);
+  EXPECT_TRUE(sys::DirectoryExists(platform.files, "C:\\VP\\FTPSrv\\ftproot\\pub"));
+  EXPECT_FALSE(other.files.Exists(kIni));
+  EXPECT_FALSE(other.files.Exists("C:\\VP"));
+}
+
+TEST_F(ConfigurationTest, InstallingAgainKeepsTheUsersFilesAndRenewsTheSampleScript) {
+  const std::string scripts = "C:\\VP\\FTPCli\\Scripts\\";
+  const std::string sample = engine::FtpBatchScripts.front();
+  const std::string own[] = {scripts + "moje.ftp", "C:\\VP\\FTPSrv\\ftproot\\pub\\plik.txt"};
+  for (const auto& file : own) platform.files.PutFile(file, "moje");
+  platform.files.PutFile(scripts + sample, "stary");
+  Configure("-+++");
+  for (const auto& file : own) EXPECT_EQ(platform.files.ReadFile(file), "moje") << file;
+  EXPECT_EQ(platform.files.ReadFile(scripts + sample), installtest::NewContents(sample));
+}
